A streaming transcriber with a fallback engine still fails a file if the model disappears just after the transcriber has decided to use it. The "is it loaded" test is a snapshot, so an unload before the recognizer is lent out surfaces as an error, although the fallback could have served the file. In that case, when the recognizer was never lent for the file and the model is still not loaded, the file should go to the fallback, and engine() should name the fallback. A cancelled transcription, a busy model that is still loaded, and failures during decoding must keep their present errors.

The run coroutine chooses its engine once. It tests `fallback && !models->currentRecognizer()`, and if that holds, the fallback gets the file. Otherwise run stores the model's engine in `served` and awaits `models->withDecoder`. The comment above the test admits the weakness: if the model is unloaded after the test, withDecoder throws and the fallback is not tried. The outcome therefore depends on timing. A file that arrives just after an unload is transcribed, while one that arrives just before it fails, although the same fallback is available to both.

The cause is that the test and the loan are two separate steps, and the test holds nothing in place between them. Testing again just before withDecoder would only narrow the window. The manager's own answer is the only reliable one, so I let run attempt the loan and decide afterwards whether the failure still leaves the file to the fallback.

That decision needs three facts. First, the recognizer must never have been lent for this file, because once decoding has begun a failure may concern the audio itself, and starting over would double the work and hide the error. Second, the task must not be cancelled, since a caller who gave up does not want another engine started. Third, the model must still be missing, which is the same condition that sends a file to the fallback at the start. I put the three into a small file-local function, `leftToFallback`, so that the rule can be read in one place.

To learn whether the recognizer was lent, the body lambda sets a shared atomic flag, `lent`, before it calls `streamWholeFile`. The lambda stays an ordinary function, so the existing comment about its captures remains true: the flag is written before the lambda returns, and the returned coroutine does not refer to it. I share the flag by pointer and not by reference to a local, which matches how the lambda already copies its path. It also leaves no lifetime question about the Body that is moved into the manager.

The alternative is to look at the exception. The manager documents OrluneError::transcriberUnavailable both for a model that is not ready and for one that is busy, so the kind alone does not separate them, and comparing message texts would be fragile. It also documents Cancelled for a model that is unloaded meanwhile, which may happen before the body runs. Asking about the state covers these cases without tying run to the wording of errors.

A busy model needs care. If another transcription holds the recognizer and the model is still loaded, `currentRecognizer()` is not null, so `leftToFallback` returns false and the busy error goes to the caller as before. If the model has been unloaded while that other transcription finishes, the recognizer is null and the file goes to the fallback. That agrees with the first test, which would send a file arriving at that moment to the same place.

One consequence goes slightly beyond an explicit unload. If preparing the recognizer fails and the manager drops the model before the body runs, the three conditions hold and the fallback is used as well. I think this is right, because the file has not been touched and the next file would go to the fallback anyway. In the opposite direction, if the model is unloaded and then loaded again before run examines the failure, the original error is rethrown. I accept that, since retrying the loan would require a loop and a rule for when to stop.

The language shapes the structure, because a coroutine cannot await inside a catch block. Run therefore catches everything, keeps the `std::exception_ptr`, and makes the decision after the handler. When the file is not left to the fallback, or there is no fallback, `std::rethrow_exception` passes on the very same error, so its type and text do not change. This needs the `<exception>` header, which I include explicitly. The path, locale and vocabulary are still intact at that point, because the lambda captures a copy of the path and the other two are not moved on the model path.

Both routes to the fallback now need the same steps: the notice in the log, the store into `served`, and the awaited call. I move them into a file-local coroutine, `transcribeOnFallback`, which takes everything by value and the reason as a view of a literal. The first route passes "not loaded", so its log line reads exactly as it does now. The second passes "no longer loaded", which tells the two apart. On the second route `served` first holds the model's engine and is then overwritten, so engine() names the fallback while it works and also after it fails.

Take talk.wav with locale "en-US", a supported machine and a fallback whose engine is TranscriptionEngine::fake and whose transcript is "hello". The model is loaded at the first test and unloaded before the loan. Under the present lines the caller receives the exception from withDecoder, and engine() reports the model's engine. Under the new lines `lent` is false, the task is not cancelled and the recognizer is null, so the caller receives "hello" and engine() reports fake. If the unload comes after the body has been called, `lent` is true and the caller receives the manager's error in both versions.

A test can probably provoke the window with a fake recognizer that unloads the manager from `resetDecoding`, since the manager documents a reset before the body runs. It should pin down the fallback's text, the vocabulary that the fallback receives and the value of engine(). Companion cases should check that a cancelled task, a busy but loaded model and an error thrown from `feed` never reach the fallback, and that the manager's error still arrives when the fallback is null.

@@ -3,7 +3,8 @@
  * transcribe copies the members into the static coroutine run, which refuses unsupported requests,
  * picks the engine and notes it in served_, the state that engine() reads. On the model path, run
  * hands streamWholeFile to the manager's withDecoder, which lends it the recognizer for the length
- * of the file.
+ * of the file. A model that goes away before the recognizer was lent leaves the file to the
+ * fallback after all; once the recognizer has been lent, the model path keeps its errors.
  */
 #include "OrluneSpeech/Streaming/StreamingSpeechAudioTranscriber.hpp"
 
@@ -16,9 +17,37 @@
 #include "OrluneSpeech/Streaming/StreamingRecognizer.hpp"
 #include "OrluneSpeech/Streaming/StreamingSpeechModelManager.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 namespace orlune {
+
+namespace {
+
+// Has the fallback transcribe the file in the model's place. `reason` (a literal) says in the log
+// why the model does not.
+Task<std::string> transcribeOnFallback(StreamingSpeechModel model, std::string_view reason,
+                                       std::shared_ptr<AudioTranscribing> fallback,
+                                       std::shared_ptr<std::atomic<TranscriptionEngine>> served,
+                                       std::filesystem::path file, std::string localeIdentifier,
+                                       std::vector<std::string> vocabulary) {
+    OrluneLog::speech().notice(std::string(rawValue(model)) + " " + std::string(reason) +
+                               "; using fallback");
+    // Stored before the await, so engine() names the fallback while it works and also after it
+    // fails.
+    served->store(fallback->engine());
+    co_return co_await fallback->transcribe(std::move(file), std::move(localeIdentifier),
+                                            std::move(vocabulary));
+}
+
+// Whether a failed withDecoder leaves the file to the fallback: the recognizer was never lent for
+// it, the caller still wants the text, and the model is gone. A model that is only busy is still
+// loaded, so its error stands.
+bool leftToFallback(const StreamingSpeechModelManager& models, const std::atomic<bool>& lent) {
+    return !lent.load() && !isCancelled() && !models.currentRecognizer();
+}
+
+} // namespace
 
 StreamingSpeechAudioTranscriber::StreamingSpeechAudioTranscriber(
     std::shared_ptr<StreamingSpeechModelManager> models, std::optional<bool> supported,
@@ -59,27 +88,40 @@
         throw OrluneError::transcriberUnavailable(std::string(displayName(models->model())) +
                                                   " needs English and a supported device.");
     }
-    // A snapshot: if the model is unloaded after this test, withDecoder throws and the fallback is
-    // not tried.
+    // A snapshot: the model can still be unloaded before withDecoder lends its recognizer, which
+    // is why a failed withDecoder is examined again below.
     if (fallback && !models->currentRecognizer()) {
         // As for a live take: a model that still loads (or waits for a consented download)
         // does not make the file fail while another engine can serve it.
-        OrluneLog::speech().notice(std::string(rawValue(models->model())) +
-                                   " not loaded; using fallback");
-        // Stored before the await, so engine() names the fallback while it works and also after it
-        // fails.
-        served->store(fallback->engine());
-        co_return co_await fallback->transcribe(std::move(file), std::move(localeIdentifier),
+        co_return co_await transcribeOnFallback(models->model(), "not loaded", std::move(fallback),
+                                                std::move(served), std::move(file),
+                                                std::move(localeIdentifier),
                                                 std::move(vocabulary));
     }
     served->store(transcriptionEngine(models->model()));
+    // Set once the manager has lent the recognizer for this file.
+    auto lent = std::make_shared<std::atomic<bool>>(false);
     StreamingSpeechModelManager::Body body =
-        [file](std::shared_ptr<StreamingRecognizer> recognizer) {
+        [file, lent](std::shared_ptr<StreamingRecognizer> recognizer) {
+            lent->store(true);
             // This lambda is no coroutine: it copies the path into streamWholeFile's own frame, so
             // nothing refers to the lambda's capture after it returns.
             return streamWholeFile(file, std::move(recognizer));
         };
-    co_return co_await models->withDecoder(std::move(body));
+    // A catch block cannot await, so the error is kept and the fallback is tried after the block.
+    std::exception_ptr failure;
+    try {
+        co_return co_await models->withDecoder(std::move(body));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!fallback || !leftToFallback(*models, *lent)) {
+        std::rethrow_exception(failure);
+    }
+    co_return co_await transcribeOnFallback(models->model(), "no longer loaded",
+                                            std::move(fallback), std::move(served),
+                                            std::move(file), std::move(localeIdentifier),
+                                            std::move(vocabulary));
 }
 
 Task<std::string>
